When a 2- or 5-digit add-on is encoded directly from a text containing a non-digit, the encoding fails, but Text may already have been padded or cut. A refused add-on text should stay exactly as it was, so the caller can still show or correct it.

Both encodeAddOn5 and encodeAddOn2 take their digits from fixedLengthText and write them back with storeText straight away. Only then do they pass the characters to digitValue, which probably raises the generator's internal error for anything but a digit. When that happens the error reaches the caller, but Text already holds the padded or shortened version. BarcodeGenerator::encode accepts only digits for digits-only symbologies, so this probably matters just to code that calls these encoders directly.

Take encodeAddOn2 with Text "x". At present fixedLengthText(2) gives "0x", which is stored, and then digitValue fails on the 'x', so Text is left as "0x". With encodeAddOn5 and Text "12a4567", Text becomes "12a45" before the failure, and its last two characters are gone from it. With the new order the same calls fail at the same digitValue call, but Text still reads "x" and "12a4567".

I store Text once, after all the digits have been converted and the check digit is known. Saving the old text and restoring it in a catch block would also work, but it adds a second path for something that ordering alone solves. The conversions already come before the parity choice in both functions, so nothing needs to be checked twice. A single storeText call also replaces the pair that wrote the plain digits first and then overwrote them when checksum is on. In encodeAddOn2 I give the check digit a name, as encodeAddOn5 already does. The longer codes may deserve the same look, but that is a separate question.

Valid input gives the same result: Text "7" in encodeAddOn2 still becomes "07" without checksum and "071" with it, because 9 * 0 + 3 * 7 is 21. storeText sends no notification, so calling it once instead of twice is not noticeable. A test should call each encoder directly with a short and an overlong text containing a letter, expect BarcodeError and compare text() with what was set. It should also pin the stored text for valid digits with checksum on and off.

@@ -135,11 +135,11 @@
 // text (the bars still carry five digits).
 std::string encodeAddOn5(BarcodeGenerator& generator) {
     const std::string digits = generator.fixedLengthText(5);
-    generator.storeText(digits);
     int d[5];
     for (std::size_t i = 0; i < 5; ++i) d[i] = digitValue(digits[i]);
     const int check = (3 * (d[0] + d[2] + d[4]) + 9 * (d[1] + d[3])) % 10;
-    if (generator.checksum()) generator.storeText(digits + static_cast<char>('0' + check));
+    // Stored only now that all five digits are checked: a refused text stays as it was.
+    generator.storeText(generator.checksum() ? digits + static_cast<char>('0' + check) : digits);
 
     const std::string_view parity = kAddOn5Parity[check];
     std::string pattern(kAddOnStart);
@@ -153,10 +153,11 @@
 // The value mod 4 picks the parities: 0 LL, 1 LG, 2 GL, 3 GG.
 std::string encodeAddOn2(BarcodeGenerator& generator) {
     const std::string digits = generator.fixedLengthText(2);
-    generator.storeText(digits);
     const int d1 = digitValue(digits[0]);
     const int d2 = digitValue(digits[1]);
-    if (generator.checksum()) generator.storeText(digits + static_cast<char>('0' + (9 * d1 + 3 * d2) % 10));
+    const int check = (9 * d1 + 3 * d2) % 10;
+    // Stored only now that both digits are checked: a refused text stays as it was.
+    generator.storeText(generator.checksum() ? digits + static_cast<char>('0' + check) : digits);
 
     static constexpr std::string_view kParityByValueMod4[] = {"LL", "LG", "GL", "GG"};
     const std::string_view parity = kParityByValueMod4[(10 * d1 + d2) % 4];
